An IPv6 address written in square brackets as the proxy's host, the way URLs write it, is handed to the connection with its brackets, so it is not usable as an address. Accept that form for the proxy, and leave ProxyHost() reading back as written.

When an attempt goes through a proxy, RouteThroughProxy replaces the caller's host with proxy.attempt->host exactly as it stands, and takes the port separately from ClientProxy::PortOf. With the proxy's host set to "[::1]", the attempt is therefore told to connect to "[::1]", brackets included. The layer's inet_pton expects IPv6 text without brackets, so the value is probably treated as a host name and the look-up fails. Brackets are the usual way to write an IPv6 address next to a port, so people will paste that form.

I want to remove the brackets where the attempt's host is handed over, not in the property's setter. ProxyHost is a published property, and a test of the properties reads back the text that was written, so the setter should keep storing it verbatim. The assignment from proxy.attempt->host also serves whichever source filled the attempt, so one conversion there is enough. The proxy read from the environment may well arrive without brackets already, in which case the conversion returns it as it is.

The conversion has to be narrow. It applies only when the text starts with '[', ends with ']', has something between them and contains a colon. A host name contains no colon, so "[proxy]" is passed on unchanged and fails or succeeds as it does today. I prefer the colon check to a full parse with inet_pton, because a parse might reject an address that carries a zone, such as "[fe80::1%eth0]", and leave its brackets on. The one oddity is a Unix socket path that is itself bracketed and contains a colon, which I accept as too unlikely to deserve a rule.

With the new code "[::1]" gives "::1" and "[2001:db8::5]" gives "2001:db8::5", while "::1" and "proxy.example.test" come out as they went in. The port is still chosen by PortOf. A test should connect through a proxy listening on the IPv6 loopback with the host written as "[::1]", and check that ProxyHost() still returns the brackets.

@@ -24,6 +24,17 @@
 
 // A notification's error field above this base carries an error.
 constexpr int kSocketErrorBase = 10000;
+
+// The proxy's host as a connection takes it: an IPv6 address may be written
+// in brackets, as in a URL, and is connected to without them. The colon tells
+// an address from any other text in brackets, which stays as it is.
+std::string WithoutAddressBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
     if (!proxy.attempt) {
         return true;
     }
-    host = proxy.attempt->host;
+    // The property keeps the host as written; only the attempt needs it bare.
+    host = WithoutAddressBrackets(proxy.attempt->host);
     port = ClientProxy::PortOf(*proxy.attempt);
     return true;
 }
